When the file dialog opens in list mode, it is still widened for the detail view, which is hidden then, so it can grow far wider than a list needs. The dialog should open at its normal width in that case, and make room for the detail columns when the user first switches to the detail view, without that growth pushing it past the right edge of the screen.

TWidenAtShow acts on the dialog's `QEvent::Show` without asking which view the dialog opens with. It removes its filter, calls `Widen()` and deletes itself. That suits a dialog that opens on the detail view, because `view_` is then laid out and its width means something. A `QFileDialog` can also open in list mode, and then the `QTreeView` sits on a hidden page. The layout probably leaves that page alone, so the view's width is stale and does not follow the dialog's. The resize adds `missing` pixels to the dialog, but the view gets no wider, so the goal in the class comment, a view `wanted` pixels wide, stays out of reach.

Take a `wanted` of 700, a dialog 800 wide, a hidden view stuck at 100 and a screen with 1920 pixels of room. The first resize takes the dialog to 1400. The view still measures 100, so further rounds probably carry on until `std::min(widest, ...)` stops the dialog at 1920, all for a list that needs none of it. The helper is also gone by then, so it can do nothing when the user later turns to the details. With the new behaviour the dialog opens at 800. If the view measures 550 after the switch and receives all the extra width, the dialog grows to 950.

The decision belongs in the show event and not in OpenWideEnoughForDetails, because the view mode may still change between that call and the moment the dialog opens. I ask `view_.isVisibleTo(&dialog_)` there, which tests the condition that matters: whether the view is part of what is being shown. If it is, `Widen()` runs at once, as today. If it is not, the helper stays alive and filters the view's events until its first `Show`. Simply skipping the widening in list mode would be shorter, but it would leave the columns cramped after a switch. The view's `Show` arrives while the pages are still being exchanged, so I queue the widening until that has finished. The helper is the context object of the queued call, so closing and destroying the dialog first drops the call safely.

Widening late raises one new problem: the dialog is already placed, and it grows to the right. With its left edge at 1100 and no frame, a width of 950 puts its right edge at 2049, while the screen's last pixel is 1919. The overhang is 130, so the dialog moves to 970. I never move it left of the screen's room, and I move it only if `Widen()` really made it wider, so a dialog that the user has parked partly off the screen stays put when it already has enough room. The immediate path needs no such move, since Qt probably still positions the dialog after this filter has run.

The program's picture dialog passes its dialog and the registered extensions, and that call needs no change. A test should open a non-native dialog in list mode and check that its width is untouched, then switch to the detail view, process events, and check that the view reaches the wanted width or the dialog reaches the screen's limit. It should also start near the right edge to check the move, and switch back and forth to confirm that widening happens only once. A dialog that opens on the detail view should end up as wide as it does now.

@@ -68,8 +68,9 @@
   return widest;
 }
 
-// Widens the dialog once, when it is shown, until `view` is `wanted` pixels
-// wide or the dialog as wide as the screen's room.
+// Widens the dialog once, until `view` is `wanted` pixels wide or the dialog
+// as wide as the screen's room: when the dialog is shown or, if it opens as a
+// list, when the user first switches to the detail view.
 class TWidenAtShow : public QObject {
  public:
   TWidenAtShow(QFileDialog& dialog, QTreeView& view, int wanted)
@@ -81,8 +82,23 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &dialog_ && event->type() == QEvent::Show) {
       dialog_.removeEventFilter(this);
-      Widen();
-      deleteLater();
+      if (view_.isVisibleTo(&dialog_)) {
+        Widen();
+        deleteLater();
+      } else {
+        // A hidden view has no width to go by; wait until it is shown.
+        view_.installEventFilter(this);
+      }
+    } else if (watched == &view_ && event->type() == QEvent::Show) {
+      view_.removeEventFilter(this);
+      // The switch of views is still under way; widen when it is done.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            WidenInPlace();
+            deleteLater();
+          },
+          Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
   }
@@ -98,6 +114,18 @@
       if (missing <= 0 || dialog_.width() >= widest) break;
       dialog_.resize(std::min(widest, dialog_.width() + missing), dialog_.height());
     }
+  }
+
+  // Widens a dialog that already has its place on the screen. It grows to the
+  // right, so it moves left by what would hang over the screen's edge.
+  void WidenInPlace() {
+    const int before = dialog_.width();
+    Widen();
+    const QScreen* screen = dialog_.screen();
+    if (screen == nullptr || dialog_.width() <= before) return;
+    const QRect room = screen->availableGeometry();
+    const int beyond = dialog_.frameGeometry().right() - room.right();
+    if (beyond > 0) dialog_.move(std::max(room.left(), dialog_.x() - beyond), dialog_.y());
   }
 
   QFileDialog& dialog_;
